A `FrameAssembler` never gives memory back. After a large burst, such as a long file body or many frames in one receive, its buffer keeps the size of that burst for as long as the session lives, even when only a few bytes are unread. On a server with many long-lived sessions, that adds up.

Let the assembler release the surplus once a burst has been mostly consumed. Ordinary traffic should not pay for it with constant reallocation. The frames, the body bytes, the counters and the time a returned frame stays valid must all remain as they are.

The assembler keeps its unread bytes in `buffer_`, with `start_` marking the first of them. `Push` calls `Compact` and then appends. `Compact` erases the consumed front of the vector, but erasing reduces the size of a `std::vector` and not its capacity. `Next` and `TakeBody` only move `start_` forward. So the capacity only goes up, and the largest amount ever buffered decides what a session holds from then on.

Take ten frames with 4096 payload bytes each, which is 41050 bytes, followed by the first 3 bytes of an eleventh, all in one `Push` to a fresh assembler. The vector typically gets a capacity of 41053. `Next` returns the ten frames and then `std::nullopt`, because 3 bytes are fewer than `kFrameHead`. Today `start_` is then 41050 and the buffer still occupies 41053 bytes for 3 unread ones. The next `Push` erases the front, yet the capacity stays at 41053.

The question is where releasing is safe. Giving memory back moves the bytes, so it may not happen while a caller still holds the views in a returned `Frame`. These are promised only until the next call, so the end of `Next` without a frame is a safe point, and so is `TakeBody` after its copy. `Push` is safe as well, since it already moves the bytes. The one place to avoid is `Next` when it returns a frame, because its `raw` and `payload` point into the buffer.

Those points also fit how the assembler is used. The control session pushes what it received and calls `Next` until it returns nothing, so the `std::nullopt` exits are where a session goes idle. Releasing only in `Push` would be simpler, but an idle session would then keep its large buffer until more data arrived, and that is exactly the wasteful case. `Push` still needs the check for a caller that does not drain `Next` before pushing again.

Shrinking at each of these points regardless of size would be wrong, because small frames would then cause an allocation on nearly every receive. I want two conditions: the capacity is above a fixed amount worth keeping, and what is needed is at most a quarter of the capacity. For the fixed amount I take four of the largest ordinary frames. One such frame is 4096 plus 9 bytes, or 4105, so `kKeepCapacity` is 16420.

The two numbers belong together. When `Next` gives up on an incomplete ordinary frame, at most 4104 bytes are unread. Any capacity above 16420 has a quarter of at least 4105, so the check always succeeds there, and an unfinished frame cannot keep a large buffer alive. A `static_assert` records this relation, so that changing one constant in a way that breaks it fails to compile. In the example, 3 is below 10263, a quarter of 41053, so the 3 bytes move to the front and the surplus is released. `Buffered()` still gives 3.

Streamed bodies behave a little differently, since a lot may still be unread. Suppose a 7-byte head and a 100000-byte body arrive in one `Push`, and the caller takes 4096 bytes at a time. With a capacity of 100007, the limit is 25001. After the nineteenth call 22176 bytes remain, and the buffer shrinks to about that size. After the twenty-fourth call 1696 remain, and it shrinks again. Each release requires the need to have dropped to a quarter, so the copying stays small compared with the body. Under the present lines all 100007 bytes stay allocated.

In `Push` the incoming bytes have to count as needed. Otherwise a large buffer with few unread bytes would shrink just before a large chunk makes it grow again. A caller that drains everything and always pushes chunks above 16420 bytes will still free and allocate once per chunk, because the release happens before the next chunk is known. I accept that, though the chunk size the sessions use still has to be checked.

For the release itself I prefer `shrink_to_fit` to building a second vector and swapping it in. It is a request and not a guarantee, which suits an optimisation: if the library declines, the assembler works as before with the larger buffer. The common implementations also probably keep the old storage when the smaller allocation fails, and that matters in `TakeBody`, where bytes have already been copied out. `Compact` needs the same removal of the consumed front, so both can share one small helper, `DropFront`.

No result changes. The release alters neither the unread bytes nor `skippedBytes_` or `droppedHeads_`, and `TakeBody` computes its count before the check. The risk lies with a caller that reads a streamed frame's `raw` after calling `TakeBody`. That already breaks the promise about validity, but it happens to work today because `TakeBody` moves nothing in the buffer. Whether any handler does this is worth checking. The comment at the top of the file should say that these calls can move memory too.

Capacity is not available through the public interface, so tests should pin down the behaviour around a release. One should push the ten large frames with the 3-byte tail, drain them, push the rest of the eleventh frame and expect it intact with `SkippedBytes()` at 0. Another should take the 100000-byte body in 4096-byte pieces, compare the contents, and then receive a normal frame. Running both under an address sanitizer would also catch a view that outlives its buffer.

@@ -4,6 +4,10 @@
  * it and note in `pendingConsume_` what the caller holds. Those bytes are consumed only at the
  * next call, so a returned frame stays valid until then. Push compacts before appending, since
  * erasing or growing the vector moves the bytes under those views.
+ *
+ * A burst can leave the vector far larger than what is still unread. Push, TakeBody and a Next
+ * that finds no frame give that memory back (ReleaseSlack). This moves the bytes as well, so a
+ * Next that returns a frame never does it.
  */
 #include "net/Frame.h"
 
@@ -11,6 +15,37 @@
 #include <cstring>
 
 namespace led {
+
+namespace {
+
+// The largest frame that is buffered whole; longer bodies are streamed or dropped.
+constexpr size_t kMaxFrame = kMaxPayload + kFrameOverhead;
+// A buffer up to this capacity is kept as it is, so ordinary traffic does not reallocate.
+constexpr size_t kKeepCapacity = 4 * kMaxFrame;
+// A larger one is cut down once at most 1/kSlackFactor of it is needed.
+constexpr size_t kSlackFactor = 4;
+// An incomplete frame must never be enough to hold on to a buffer above kKeepCapacity.
+static_assert(kKeepCapacity / kSlackFactor >= kMaxFrame);
+
+// Erases the consumed bytes before `start`, which becomes 0.
+void DropFront(std::vector<uint8_t>& buffer, size_t& start) {
+    if (start == 0) return;
+    buffer.erase(buffer.begin(), buffer.begin() + ptrdiff_t(start));
+    start = 0;
+}
+
+// Gives back the memory a burst has left behind, if the bytes from `start` on and the `incoming`
+// ones about to be appended need only a small part of it. Invalidates views into `buffer`.
+void ReleaseSlack(std::vector<uint8_t>& buffer, size_t& start, size_t incoming = 0) {
+    size_t needed = buffer.size() - start + incoming;
+    if (buffer.capacity() <= kKeepCapacity) return;
+    if (needed > buffer.capacity() / kSlackFactor) return;
+    DropFront(buffer, start);
+    // Only a request: should the library decline it, the larger buffer serves as before.
+    buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildFrame(uint8_t code, std::span<const uint8_t> payload, size_t maxPayload) {
     if (payload.size() > maxPayload) return {};
@@ -46,15 +81,15 @@
 
 void FrameAssembler::Push(std::span<const uint8_t> bytes) {
     Compact();
+    // The new bytes count as needed, or a large chunk would shrink the buffer and regrow it.
+    ReleaseSlack(buffer_, start_, bytes.size());
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
 void FrameAssembler::Compact() {
     start_ += pendingConsume_;
     pendingConsume_ = 0;
-    if (start_ == 0) return;
-    buffer_.erase(buffer_.begin(), buffer_.begin() + ptrdiff_t(start_));
-    start_ = 0;
+    DropFront(buffer_, start_);
 }
 
 std::optional<FrameAssembler::Frame> FrameAssembler::Next() {
@@ -73,7 +108,11 @@
         start_ += at;
         data += at;
         size -= at;
-        if (size < kFrameHead) return std::nullopt;
+        if (size < kFrameHead) {
+            // No view is handed out here, so the bytes may move; `data` is stale afterwards.
+            ReleaseSlack(buffer_, start_);
+            return std::nullopt;
+        }
         uint8_t code = data[2];
         uint32_t length = ReadLe32(&data[3]);
         // Tested before the size limit, so a streamed code passes whatever its length; only the
@@ -88,7 +127,10 @@
             continue;
         }
         size_t total = size_t(length) + kFrameOverhead;
-        if (size < total) return std::nullopt;
+        if (size < total) {
+            ReleaseSlack(buffer_, start_);  // as above: no view is handed out
+            return std::nullopt;
+        }
         pendingConsume_ = total;
         return Frame{code, length, {data, total}, {data + kFrameHead, length}, false};
     }
@@ -102,6 +144,8 @@
     size_t n = std::min(out.size(), buffer_.size() - start_);
     std::memcpy(out.data(), buffer_.data() + start_, n);
     start_ += n;
+    // The bytes are copied out already; a long body gives its memory back as it is taken.
+    ReleaseSlack(buffer_, start_);
     return n;
 }
 
